The webwatch subcommand's --wait option takes just a bare count of seconds, so a script that should wait two hours has to say 7200, and "2h" is refused as wrong usage. Let --wait also accept a whole number followed by s, m or h for seconds, minutes or hours. Plain numbers keep their meaning, unusable values still return 2, and the refusal mentions the new forms.

The value of --wait goes straight into QString::toInt, and whatever that call rejects, or any negative number, ends the command with status 2. The unit is therefore fixed at seconds. That suits short waits, but the default comes from kDefaultWaitSeconds, which is 300, so anyone who sets the option to wait longer is soon converting minutes or hours by hand. A slip in that conversion is a valid number too, so the command accepts it silently and waits for the wrong time.

I put the reading of the value into a small helper, waitSecondsFrom, that returns std::optional<int>. The option block then has one question to ask: is there a usable time or not. The result stays an int of seconds, so the code that uses waitSeconds later needs no change. A separate option for minutes would be the other way, but then two options could contradict each other and need a rule for that. A suffix on the same value avoids this. I accept one lower-case letter and no combinations such as "1h30m", because that would need a real parser for little gain, and "90m" says the same thing.

With the present lines, "90" gives 90, while "2h" fails toInt and the command returns 2. With the new lines, "90" has no suffix, so the whole text goes to toInt as before and gives 90. For "2h" the last character is taken off, toInt reads 2, and the factor 3600 makes it 7200. "90s" gives 90 and "5m" gives 300. "0" still gives 0, which means one try for the lock, and "0m" gives the same.

The multiplication brings one new edge case. The count may fit an int while its seconds do not, so I multiply in long long and compare the product with the largest int before narrowing. Where int has 32 bits, "596523h" is 2147482800 seconds and passes, while "596524h" is 2147486400 and is refused rather than wrapping around to a negative wait. A lone "m" leaves an empty count, which toInt rejects, and "-1m" fails the same check for negative numbers as "-1" does. Something like "5ms" loses its "s" and leaves "5m", which is not a number, so it is refused as well.

The error text keeps its present wording up to "0 or more" and then names two examples of the new form, so that someone who mistypes a unit learns what is accepted. The usage text of the program probably lives elsewhere and can mention the suffixes separately. The option's value name can stay SECONDS, since a bare number still means that. A test should pin down that "2m" waits as long as "120", that "0m" gives up after one try on a held directory, and that "m", "-1m", "5ms" and "596524h" each return 2 with the message on err.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -39,6 +40,27 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Reads the value of --wait: a number of seconds, or a number followed by s, m or h for seconds,
+// minutes or hours, so "90" and "90s" give 90 and "2m" gives 120. Nothing for any other text, for
+// a negative number and for a time whose seconds do not fit an int.
+std::optional<int> waitSecondsFrom(const QString& text)
+{
+    const bool inSeconds = text.endsWith(QLatin1Char('s'));
+    const bool inMinutes = text.endsWith(QLatin1Char('m'));
+    const bool inHours = text.endsWith(QLatin1Char('h'));
+    const QString count = inSeconds || inMinutes || inHours ? text.chopped(1) : text;
+    bool number = false;
+    const int given = count.toInt(&number);
+    if (!number || given < 0)
+        return std::nullopt;
+    // Multiplied in long long: the count may fit an int while its seconds do not.
+    const long long secondsPerUnit = inHours ? 3600 : inMinutes ? 60 : 1;
+    const long long seconds = given * secondsPerUnit;
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 // A reason the switch does not name gives an empty text.
@@ -340,13 +362,14 @@
     }
     int waitSeconds = kDefaultWaitSeconds;
     if (parser.isSet(wait)) {
-        bool number = false;
-        // 0 is allowed and means one try for the lock; a value too large for an int fails toInt.
-        waitSeconds = parser.value(wait).toInt(&number);
-        if (!number || waitSeconds < 0) {
-            std::fprintf(err, "tavlinftp-cli webwatch: --wait takes a number of seconds, 0 or more\n");
+        // 0 is allowed and means one try for the lock.
+        const std::optional<int> given = waitSecondsFrom(parser.value(wait));
+        if (!given) {
+            std::fprintf(err, "tavlinftp-cli webwatch: --wait takes a number of seconds, 0 or more, or a time "
+                              "such as 5m or 2h\n");
             return 2;
         }
+        waitSeconds = *given;
     }
     // Either --list or --dry-run makes this a run that only reads.
     const bool realRun = !parser.isSet(dryRun) && !parser.isSet(list);
